The UI Automation provider tests use values that providers hand back without checking that the call succeeded. The range getters for minimum, maximum, small and large change and read-only can report failure and still pass. So can a failed read of a runtime id element. The control type and LabeledBy reads start from uninitialised variants, and the control type's variant type is never checked. Make these reads, the walk over the root's children and the label's identity query fail the test cleanly when a call fails or gives the wrong type. All existing expectations stay.

The weakness is in how these tests judge a COM call. A provider answers twice, once with an HRESULT and once through an out parameter, and a client that gets a failure code ignores the out parameter. In several places the tests do the opposite: they drop the HRESULT and compare only the out parameter, so a provider that a real client would reject can still pass.

The range test shows this most plainly. It checks `get_Value` against `S_OK`, but calls `get_Minimum`, `get_Maximum`, `get_SmallChange`, `get_LargeChange` and `get_IsReadOnly` as bare statements. Suppose `get_LargeChange` stores 42 and then returns `E_FAIL`. At present `large` is 42, the vector comparison with 169, 10, 1000, 1, 42 holds, and the test passes. With the result compared to `S_OK`, the same provider fails at the getter that is wrong. The second `get_IsReadOnly` call, made after `Enabled` is taken away, needs the same check.

The runtime id comparison has a sharper hole. `first_id` and `second_id` both start at 0, and the only expectation on them is that they differ. If `SafeArrayGetElement` fails for the first array and gives 3 for the second, the test compares 0 with 3 and passes, although it has read only one id. If both calls fail, it compares 0 with 0 and fails with a misleading message. Checking both `GetRuntimeId` calls and both element reads means that the test no longer passes on the strength of a read that failed.

The variants are a different problem, because there the test itself can read indeterminate memory. Both `type` and `labeled_by` are declared without initialisation and passed to `GetPropertyValue`, whose result is ignored. If the provider returns early without writing, `type.lVal` and `labeled_by.vt` are whatever the stack held. The outcome then depends on leftovers: usually a confusing failure, in principle a false pass, and in the worst case `VariantClear` acting on a junk pointer.

I want one small fixture helper, `Property`, for both reads. It calls `VariantInit`, expects the read to succeed, names the property id in the failure message and returns the variant. A read that writes nothing then arrives as `VT_EMPTY`, which the type checks reject. Repeating the initialisation and the check at both sites would also work, but the next property read could easily forget one of them. The helper returns the whole variant and not an integer because LabeledBy is a `VT_UNKNOWN` while the control type is a number.

The control type also needs its `vt` checked, since `lVal` is meaningful only for the matching variant type. Take a provider that answers the slider's control type 50015 as a `VT_I8`. On a little-endian machine `lVal` overlays the low 32 bits, so today the test reads 50015 and passes. With the new check, `EXPECT_EQ(type.vt, VT_I4)` fails and 0 goes into `types`, so the list comparison fails as well. UI Automation defines this property as a `VT_I4`, so the present provider should satisfy the check.

Inside the sibling walk, the `QueryInterface` result is ignored and `simple` is dereferenced at once. A failure there would crash the whole test process and hide the results of every later test. I report the failure and skip the property read when `simple` is null. The list of types then comes out one entry short, so the comparison after the loop cannot pass by accident. I use an `EXPECT` and not an `ASSERT` here so that the walk carries on and the remaining siblings are still examined.

The label's `IUnknown` query has the same shape, but nothing useful can follow once it fails, because `label_unknown` is what the comparison needs. An `ASSERT` fits there. It leaves the test before a null pointer is used, at the price of a few references that stay unreleased in a test that has already failed.

For the fragment calls I choose googletest's `EXPECT_HRESULT_SUCCEEDED`. It accepts any success code, the same rule that `As` applies with `SUCCEEDED`, and it prints the failing HRESULT in readable form. That matters for `Navigate`, where the last sibling legitimately gives a null pointer: the test should insist that this is a successful answer without insisting on one particular success code. The range getters keep the stricter `S_OK`, because the `get_Value` check beside them already sets that standard.

No expected value changes: the five range numbers, the three control types and the distinct ids stay as they are. `Property` hands ownership to its caller, so the loop clears its variant, which costs nothing for an integer and releases any reference a faulty provider might put there. The new checks rest on the providers returning success codes for these calls, which is very probably so given that their values already come back right, but a run under Wine and on Windows still has to confirm it.

@@ -134,6 +134,15 @@
         simple->Release();
         return SUCCEEDED(result) ? wanted : nullptr;
     }
+    // The property as the provider gives it, for the caller to clear. The variant starts empty, so
+    // a read that writes nothing comes back as VT_EMPTY.
+    static VARIANT Property(IRawElementProviderSimple* provider, PROPERTYID property)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_HRESULT_SUCCEEDED(provider->GetPropertyValue(property, &value)) << "property " << property;
+        return value;
+    }
     automation::IRangeValueProvider* Range(uint64_t node)
     {
         return As<automation::IRangeValueProvider>(node, automation::k_iid_range_value_provider);
@@ -159,11 +168,11 @@
     double value = 0, minimum = 0, maximum = 0, small = 0, large = 0;
     BOOL read_only = TRUE;
     EXPECT_EQ(range->get_Value(&value), S_OK);
-    range->get_Minimum(&minimum);
-    range->get_Maximum(&maximum);
-    range->get_SmallChange(&small);
-    range->get_LargeChange(&large);
-    range->get_IsReadOnly(&read_only);
+    EXPECT_EQ(range->get_Minimum(&minimum), S_OK);
+    EXPECT_EQ(range->get_Maximum(&maximum), S_OK);
+    EXPECT_EQ(range->get_SmallChange(&small), S_OK);
+    EXPECT_EQ(range->get_LargeChange(&large), S_OK);
+    EXPECT_EQ(range->get_IsReadOnly(&read_only), S_OK);
     EXPECT_EQ(std::vector<double>({ value, minimum, maximum, small, large }),
         std::vector<double>({ 169, 10, 1000, 1, 42 }));
     EXPECT_FALSE(read_only);
@@ -196,7 +205,7 @@
     m_host->SetTree(Tree(k_slider_states & ~State::Enabled));
     m_requests.clear();
     EXPECT_EQ(range->SetValue(300), automation::k_element_not_enabled);
-    range->get_IsReadOnly(&read_only);
+    EXPECT_EQ(range->get_IsReadOnly(&read_only), S_OK);
     EXPECT_TRUE(read_only);
     EXPECT_TRUE(m_requests.empty());
     // The test still owns a reference, so range stays callable after Disconnect, but each call now
@@ -219,18 +228,24 @@
     IRawElementProviderFragment* child = nullptr;
     // The root's children are walked from the first through each next sibling until Navigate gives
     // null; each is kept, with its reference, to be released at the end.
-    root->Navigate(NavigateDirection_FirstChild, &child);
+    EXPECT_HRESULT_SUCCEEDED(root->Navigate(NavigateDirection_FirstChild, &child));
     while (child) {
         children.push_back(child);
         IRawElementProviderSimple* simple = nullptr;
-        child->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple));
-        VARIANT type;
-        simple->GetPropertyValue(UIA_ControlTypePropertyId, &type);
-        // lVal is read as the control type's integer.
-        types.push_back(type.lVal);
-        simple->Release();
+        EXPECT_HRESULT_SUCCEEDED(
+            child->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)));
+        // Without the interface the child adds no type, and the comparison below fails.
+        if (simple) {
+            VARIANT type = Property(simple, UIA_ControlTypePropertyId);
+            EXPECT_EQ(type.vt, VT_I4) << "a control type is an integer";
+            // lVal holds the control type only in a VT_I4; 0 matches none of the expected types.
+            types.push_back(type.vt == VT_I4 ? type.lVal : 0);
+            VariantClear(&type);
+            simple->Release();
+        }
         IRawElementProviderFragment* next = nullptr;
-        child->Navigate(NavigateDirection_NextSibling, &next);
+        // Past the last sibling the call still succeeds and gives null.
+        EXPECT_HRESULT_SUCCEEDED(child->Navigate(NavigateDirection_NextSibling, &next));
         child = next;
     }
     // Label, slider and image in tree order give text, slider and image controls.
@@ -249,13 +264,14 @@
 
     SAFEARRAY* first = nullptr;
     SAFEARRAY* second = nullptr;
-    children[0]->GetRuntimeId(&first);
-    children[1]->GetRuntimeId(&second);
+    EXPECT_HRESULT_SUCCEEDED(children[0]->GetRuntimeId(&first));
+    EXPECT_HRESULT_SUCCEEDED(children[1]->GetRuntimeId(&second));
     ASSERT_TRUE(first && second);
-    // The element at index 1 of each runtime id is compared; two siblings must not share it.
+    // The element at index 1 of each runtime id is compared; two siblings must not share it. Both
+    // reads are checked, since an id left at 0 would differ from the other one too.
     LONG index = 1, first_id = 0, second_id = 0;
-    SafeArrayGetElement(first, &index, &first_id);
-    SafeArrayGetElement(second, &index, &second_id);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(first, &index, &first_id));
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(second, &index, &second_id));
     EXPECT_NE(first_id, second_id);
     SafeArrayDestroy(first);
     SafeArrayDestroy(second);
@@ -274,15 +290,15 @@
 
     // The slider's name comes from the label tied to it, which it names as LabeledBy.
     IRawElementProviderSimple* slider = m_providers->Provider(3);
-    VARIANT labeled_by;
     // LabeledBy comes back as an IUnknown reference to the label's provider.
-    slider->GetPropertyValue(UIA_LabeledByPropertyId, &labeled_by);
+    VARIANT labeled_by = Property(slider, UIA_LabeledByPropertyId);
     ASSERT_EQ(labeled_by.vt, VT_UNKNOWN);
     IRawElementProviderSimple* label = m_providers->Provider(2);
     IUnknown* label_unknown = nullptr;
     // Pointers are compared through IUnknown, since in COM only that interface gives a stable
     // identity.
-    label->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&label_unknown));
+    ASSERT_HRESULT_SUCCEEDED(
+        label->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&label_unknown)));
     EXPECT_EQ(labeled_by.punkVal, label_unknown);
     label_unknown->Release();
     // Releases the reference that GetPropertyValue put in the variant.
